The main client fuzz target restarts only the game. After that restart it does not ask that the interrupted round is still the one a death would save. The main client itself starting again with a round in flight is not exercised. The `round_then_restart` seed also never reaches its restart, because its last bytes are read as part of a checkpoint. Please cover both kinds of restart, with the round required to stand unchanged and await its replay, and checkpoints refused during a replay. Seeds should really reach these restarts, since losing a player's round there matters most.

The target turns fuzz input into a sequence of actions, and action 5 stands for the game dying and being started again. Today that branch calls `CheckSavedRound`, then `rounds.Restarted()` and `relay.Clear()`, and the loop ends with another `CheckSavedRound`. Those calls ask whether a saved round is well formed. They do not compare the round from before the restart with the round after it.

That comparison is the important one. The `RoundTracker` header promises that the saved round stands as it was until the replay is over, so that a death during the replay saves the same round again. If `Restarted()` lost the round, the second `CheckSavedRound` would probably have nothing to look at and would pass quietly. If it kept a valid but different round, the check would pass as well.

The other gap is the main client's own restart. `RoundTracker::Resume` exists for a main client that starts and finds a round in flight, but the input format lists nothing beyond action 5, and `in.Below(6)` can produce no further action. I add action 6 for it. It replaces the tracker and the relay queues with fresh objects, because a new process remembers nothing, and then hands the round over through `Resume`.

While working out seeds for this I see that `round_then_restart` does not do what its name says. Its last checkpoint writes flag 1 and the `SENDRESULT` text, and then a single byte 1, followed by 5, 4 and 0xFF. A made checkpoint reads a flag for the received text, that text if the flag is set, and then `recvJustInit`. So the byte 1 is taken as the received text's flag, 5 as that text's length, and 4 and 0xFF as its characters. The input is then exhausted, and the restart never happens.

The same checkpoint names game 3, while the first one names game 4, which the comment calls Craps. The tracker's header says a checkpoint with a code other than the earlier ones is not kept, so this one is probably refused even when it decodes. The seed therefore misses both the state it wants to build and the event it wants to trigger.

With the new lines the same stretch of input is flag 1, the `SENDRESULT` text, then 0 for no received text and 1 for `recvJustInit`. The next byte, 5, is now read as an action and restarts the game, and 4 with 0xFF is a delivery in which every offer is taken. The game index is 4 in each checkpoint that the seeds make.

I could repair the seed by inserting one byte, but the mistake comes from writing a nested format by hand in a long chain of `Byte` calls. `AddCheckpoint` goes directly after `MadeCheckpoint`, so the writer and the reader of that format sit together and are easier to keep in step. `AddText` does the same small service for relayed texts and appends their NUL.

For the comparison after a restart, the obvious choice is to compare `SavedRound` field by field, and `ButtonPress` even has an `operator==`. That operator compares a `float`, however, and the value comes from text sent by a game. If the parser ever accepts a NaN, two identical rounds would compare as different and the target would report a false failure. Comparing the bytes of `SavedRoundImage` avoids this and covers what the restarted game reads.

The image layout has no field for the account balance, so the image alone would miss a changed balance. `CheckRoundStands` therefore also compares the two encoded checkpoints. These also cover the channel state words as the checkpoint gave them, which matters when a client's text waits, because the image then replaces the server channel's state with the waiting text.

`CheckRoundStands` also requires `Restoring()` to be true. The header says that the game replays the saved round after a restart, and that `Resume` sets up a round which the started game replays. A tracker that kept the round but did not expect a replay would count the replayed texts as new ones. Both kinds of restart share this function, and its `who` argument says in the failure message which program was started again.

When there is no round to save, I demand nothing further of the tracker. `RestartGame` skips the comparison, and `RestartMainClient` leaves the fresh tracker as it is, since a main client that finds no round has nothing to resume. I am also tempted to hold the round fixed after every action for as long as `Restoring()` is true. How the tracker treats malformed texts in the middle of a replay would still have to be checked first, so I keep the comparison to the moment of the restart.

One rule during a replay is stated plainly enough to check: `KeepCheckpoint` answers false then, because the game's record is not restored yet. The present code ignores that answer. The new lines read `Restoring()` before the call and fail if a checkpoint was kept while a replay was under way. Reading it before the call matters, because the rule concerns the state in which the checkpoint arrives.

Two new seeds lead the fuzzer into these states. `bet_waits_then_main_client_restart` stops after the server side took the client's bet, so the saved round should have a waiting client text. `main_client_restart_then_replay` resumes an answered round, offers a checkpoint during the replay, sends texts with the `PLAYBACK` and `PLAYBACKDONE` tags, and ends with one more checkpoint. Random mutation would be unlikely to find those tag names by itself. The header speaks only of the tags being carried, so I take the value `yes` to be probably irrelevant.

Widening the choice to `in.Below(7)` means that action bytes above 5 in an existing corpus may select a different action than before. That is acceptable for a fuzz corpus, and the numbers 0 to 5 keep their meaning in the format comment. The interrupted round is passed to `Resume` in memory, so however the real main client stores it between runs, that step stays outside this target.

What this target should pin down is therefore narrow. After either restart, a round that could be saved before can still be saved, has the same image and checkpoint, and awaits its replay. The three round seeds should each reach their restart, and a replay should refuse checkpoints. The existing `CheckSavedRound` calls remain before each restart and at the end of each action, so a resumed round is also written to `db_savef` and read back.

@@ -2,9 +2,10 @@
 // sides' texts, the checkpoint, the player record) as its window procedure
 // hands them to the relay queues, the round tracker, the checkpoint reader
 // and the player record, with deliveries the game takes or refuses and the
-// game restarted. Whenever a round could be saved, the db_savef written for
-// it is one the restarted game reads back: its server record under its key,
-// its channel state whole, and a balance that is a balance.
+// game or the main client itself restarted. Whenever a round could be saved,
+// the db_savef written for it is one the restarted game reads back: its
+// server record under its key, its channel state whole, and a balance that is
+// a balance. A restart leaves that round as it was, waiting for its replay.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +56,20 @@
   return EncodeCheckpoint(c);
 }
 
+// Seed action 2 with what MadeCheckpoint reads: Craps with the first of
+// kBalances, holding the outgoing text unless it is empty.
+void AddCheckpoint(fuzz::Writer& seed, const std::string& sendText) {
+  const uint8_t held = sendText.empty() ? 0 : 1;
+  seed.Byte(2).Byte(0).Byte(4).Byte(0).Byte(held);
+  if (held) seed.Text(sendText);
+  seed.Byte(0).Byte(held);  // no received text, then recvJustInit
+}
+
+// Seed action 0 or 1: a side's text with its NUL.
+void AddText(fuzz::Writer& seed, Direction direction, const std::string& text) {
+  seed.Byte(direction == Direction::ClientToServer ? 0 : 1).Block(fuzz::BytesOf(text + '\0'));
+}
+
 void CheckSavedRound(const RoundTracker& rounds) {
   SavedRound round;
   if (!rounds.RoundToSave(&round)) return;
@@ -71,22 +86,67 @@
              "the saved round's channel state is one the game refuses");
 }
 
+// After a restart the round is the one a death before it would have saved,
+// and its replay is awaited. The rounds are compared as bytes: a press may
+// carry a value that does not equal itself. The image leaves the balance out,
+// the checkpoint has it.
+void CheckRoundStands(const RoundTracker& rounds, const SavedRound& before, const char* who) {
+  SavedRound after;
+  FUZZ_CHECK(rounds.RoundToSave(&after), "the round is lost when %s is started again", who);
+  FUZZ_CHECK(SavedRoundImage(after) == SavedRoundImage(before) &&
+                 EncodeCheckpoint(after.checkpoint) == EncodeCheckpoint(before.checkpoint),
+             "the round changes when %s is started again", who);
+  FUZZ_CHECK(rounds.Restoring(), "no replay is awaited when %s is started again", who);
+}
+
+void RestartGame(RoundTracker* rounds, RelayQueues* relay) {
+  SavedRound round;
+  const bool saved = rounds->RoundToSave(&round);
+  rounds->Restarted();
+  relay->Clear();
+  if (saved) CheckRoundStands(*rounds, round, "the game");
+}
+
+// A new main client knows nothing but the round it finds in flight, if any.
+void RestartMainClient(RoundTracker* rounds, RelayQueues* relay) {
+  SavedRound round;
+  const bool saved = rounds->RoundToSave(&round);
+  *rounds = RoundTracker();
+  *relay = RelayQueues();
+  if (!saved) return;
+  rounds->Resume(round);
+  CheckRoundStands(*rounds, round, "the main client");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string begin = "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=3000.000000";
-  fuzz::Writer round;
-  round.Byte(1).Block(fuzz::BytesOf(begin + '\0'));               // the server's answer
-  round.Byte(2).Byte(0).Byte(4).Byte(0).Byte(0).Byte(0).Byte(0);  // Craps, no texts held
-  round.Byte(4).Byte(0xFF);                                       // the client takes it
-  round.Byte(0).Block(fuzz::BytesOf(std::string("command=ROLLDICE&BET=0@10.00$#0000") + '\0'));
-  round.Byte(4).Byte(0xFF);
-  round.Byte(1).Block(fuzz::BytesOf(std::string("command=BETANSWER&answer=ok") + '\0'));
-  round.Byte(2).Byte(0).Byte(3).Byte(0).Byte(1).Text("command=SENDRESULT&RESULT=").Byte(1);
+  const std::string answer = "command=BETANSWER&answer=ok";
+  fuzz::Writer waits;  // a round whose bet the server side holds, unanswered
+  AddText(waits, Direction::ServerToClient, begin);
+  AddCheckpoint(waits, "");
+  waits.Byte(4).Byte(0xFF);  // the client takes the answer
+  AddText(waits, Direction::ClientToServer, "command=ROLLDICE&BET=0@10.00$#0000");
+  waits.Byte(4).Byte(0xFF);    // the server side takes the bet
+  fuzz::Writer round = waits;  // the same round with its bet answered
+  AddText(round, Direction::ServerToClient, answer);
+  AddCheckpoint(round, "command=SENDRESULT&RESULT=");
+  fuzz::Writer replay = round;
+  waits.Byte(6).Byte(4).Byte(0xFF);
   round.Byte(5).Byte(4).Byte(0xFF);
+  replay.Byte(6);
+  AddCheckpoint(replay, "");  // too early: the replay is not over
+  AddText(replay, Direction::ServerToClient, begin + "&PLAYBACK=yes");
+  AddText(replay, Direction::ServerToClient, answer + "&PLAYBACKDONE=yes");
+  replay.Byte(4).Byte(0xFF);
+  AddCheckpoint(replay, "");
   fuzz::Writer record;
   record.Byte(3).Block(fuzz::Bytes(kPlayerRecordSize, 'A'));
-  fuzz::Start({{"round_then_restart", round.bytes}, {"player_record", record.bytes}});
+  fuzz::Start({{"round_then_restart", round.bytes},
+               {"bet_waits_then_main_client_restart", waits.bytes},
+               {"main_client_restart_then_replay", replay.bytes},
+               {"player_record", record.bytes}});
   return 0;
 }
 
@@ -96,6 +156,7 @@
 //   3     a player record block
 //   4     a delivery: a byte whose bits say which offers the game takes
 //   5     the game died and was started again
+//   6     the main client died and was started again, finding the round in flight
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InScratch inScratch;
   platform::ClearRecordedBoxes();
@@ -104,7 +165,7 @@
   RoundTracker rounds;
   DWORD now = 0;
   while (!in.Empty()) {
-    const unsigned op = in.Below(6);
+    const unsigned op = in.Below(7);
     switch (op) {
       case 0:
       case 1: {
@@ -136,7 +197,9 @@
         FUZZ_CHECK(DecodeCheckpoint(again.data(), again.size(), &reread, &error) &&
                        EncodeCheckpoint(reread) == again,
                    "a checkpoint does not read back as written");
-        rounds.KeepCheckpoint(checkpoint);
+        const bool replaying = rounds.Restoring();
+        const bool kept = rounds.KeepCheckpoint(checkpoint);
+        FUZZ_CHECK(!(replaying && kept), "a checkpoint kept during a replay");
         break;
       }
       case 3: {
@@ -177,10 +240,13 @@
         });
         break;
       }
+      case 5:
+        CheckSavedRound(rounds);
+        RestartGame(&rounds, &relay);
+        break;
       default:
         CheckSavedRound(rounds);
-        rounds.Restarted();
-        relay.Clear();
+        RestartMainClient(&rounds, &relay);
     }
     CheckSavedRound(rounds);
   }
